Stopping the game from a terminal works only for Ctrl-C and a termination request. When the terminal itself closes, the game dies on the spot without quitting properly, so unsaved progress can be lost. When the game hangs after a first Ctrl-C, pressing it again does nothing.

Closing the terminal should stop the game as Ctrl-C does, unless the game was started under nohup, which must still outlive its terminal. Ctrl-C on a game already told to stop should end the process at once. When a signal ends the run, the log should say which kind.

The present handler does one thing: whichever signal arrives, `OnSignal` sets `g_stop` to 1. `main` installs it for SIGINT and SIGTERM and for no other signal. `RunLimits` holds a pointer to a stop flag and reports the run as over once the flag is non-zero, so the front end's `Run` returns and the program goes on to its normal ending. That ending probably includes `Application::Shutdown`, which tells every component that the app quits.

The first gap is SIGHUP, the signal a process gets when its terminal goes away. Nothing here handles it, so its default action applies and the process is terminated in the middle of whatever it is doing. No quit hook runs, and whatever the game would have saved on quitting is gone. From the player's side, closing the terminal window is as ordinary a way to leave as Ctrl-C, so it should take the same path.

The second gap is that the stop is only a request. If a frame never finishes, or the saving after the loop hangs, nobody acts on the flag. A second Ctrl-C then writes 1 over 1. The player has to find the process and send SIGKILL from elsewhere.

I let `g_stop` hold the number of the first signal instead of a bare 1. Signal numbers are non-zero, so the `*stop` test in `RunLimits` behaves as before, and the same variable tells the handler whether a stop is already under way. Take two SIGINTs, with SIGINT being 2 on Linux. Today `g_stop` goes 0, 1, 1 and the process waits for the loop both times. With the new handler the first one sets it to 2, and the second finds it non-zero, restores `SIG_DFL` and raises SIGINT again. If the system blocks the signal while its handler runs, the raised one is delivered as soon as the handler returns, and the process ends. Both `signal` and `raise` are safe to call from a handler under POSIX. Calling `std::exit` there would not be, because it runs destructors and exit handlers in the middle of arbitrary code.

Only Ctrl-C escalates. The tempting shorter version restores the default action for whichever signal came first, but process supervisors and closing sessions can deliver SIGTERM or SIGHUP more than once, and a repeat would then cut off the very saving I want to protect. So SIGTERM followed by SIGTERM leaves `g_stop` at SIGTERM and changes nothing, while SIGTERM followed by SIGINT ends the process, since a person at the keyboard has asked for that. The cost is that a script that sends SIGINT twice now gets a hard kill, so such a script should use SIGTERM instead.

SIGHUP needs care because of `nohup`, which starts a program with that signal ignored. Installing the handler unconditionally would undo this, and the game would stop when the terminal closes after all. `std::signal` returns the previous disposition, so I set SIGHUP to ignored first and install `OnSignal` only if it was not ignored already. I do not apply the same rule to SIGINT and SIGTERM. A shell script can start background jobs with SIGINT ignored, and today such a game still stops on `kill -INT`, so those two stay unconditional. SIGHUP is not part of standard C++, so its uses sit behind `#ifdef SIGHUP`.

The log line belongs right after the front end's `Run` returns, not in the handler, because `Log::Info` goes through sinks that may take locks or allocate. For SIGINT the text also says that another Ctrl-C quits without saving, which helps exactly when the saving is what hangs. If the loop itself is stuck, the message never appears, but the second Ctrl-C still works. A run that ends by frames, seconds or a closed window leaves `g_stop` at 0 and logs nothing new.

The exit status of an orderly stop stays as it is. I considered the shell convention of 128 plus the signal number, but scripts that stop the game with SIGTERM may rely on the present result, and nothing in this need calls for changing it. Only the forced ending reports death by signal, because the default action really is what ends the process.

A test should start the headless game, send SIGHUP, and check for an orderly exit and the hangup line in the log. A second should start it with SIGHUP ignored, send the signal and check that the game keeps running until SIGTERM. A third should send SIGTERM twice and expect an orderly exit. The forced ending is harder to pin down, because the game may finish before the second SIGINT arrives, so that test needs a run that is held up on purpose.

@@ -2,6 +2,8 @@
 // player's data folder, opens the window (or plays headless when asked, or
 // when there is no display), opens the boot scene and runs the main loop
 // until the player quits (or the requested frames or seconds have run).
+// Ctrl-C, a termination request and the terminal closing end the run like
+// quitting does; Ctrl-C on a game already told to stop ends it at once.
 
 #include <csignal>
 #include <cstdio>
@@ -21,10 +23,42 @@
 
 namespace {
 
+// The signal that first told the game to stop; 0 while none has.
 volatile std::sig_atomic_t g_stop = 0;
 
-void OnSignal(int) {
-    g_stop = 1;
+// The first signal lets the game quit properly. Ctrl-C after that means the
+// player won't wait (a frame or the saving may hang): the signal gets its
+// default action back and ends the process. Repeats of the other signals
+// change nothing, since a closing session may send several.
+void OnSignal(int sig) {
+    if (!g_stop) {
+        g_stop = sig;
+    } else if (sig == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+}
+
+void ListenForStopSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+#ifdef SIGHUP
+    // Already ignored under nohup: the game is then meant to outlive its terminal.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnSignal);
+#endif
+}
+
+const char* StopMessage(int sig) {
+    switch (sig) {
+        case SIGINT:
+            return "Ctrl-C: quitting (press it again to quit without saving)";
+#ifdef SIGHUP
+        case SIGHUP:
+            return "Hangup (the terminal closed): quitting";
+#endif
+        default:
+            return "Told to terminate: quitting";
+    }
 }
 
 int Run(const app::Options& options) {
@@ -49,6 +83,8 @@
         desktop->Run(limits);
     else
         headless.Run(limits);
+    // Said here, not in the handler: logging is not safe inside one.
+    if (const int sig = g_stop; sig != 0) engine::Log::Info(StopMessage(sig));
 
     bool shot = true;
     if (!options.screenshot.empty())
@@ -68,8 +104,7 @@
         return 0;
     }
     if (!options) return 2;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    ListenForStopSignals();
     engine::ProcessSignals::IgnoreFileSizeLimit();
     return Run(*options);
 }
